checkUserCredential sometimes gives the wrong reason for refusing a credential, or logs none. A damaged block in ca.pem hides the good CA certificates after it, so a user whose issuer is in the file is refused. A password entry larger than 4096 bytes counts as no user. A certificate whose dates cannot be read is called not yet valid or expired.

Readable CA certificates after a damaged block should count, large entries should work, and unreadable dates should give CREDENTIAL_BAD_FILE. The debug log should state the real cause in these cases, for an unreadable user certificate, for failed lookups and status checks, and for ordinary date refusals.

The header promises that checkUserCredential returns one CREDENTIAL_* value per reason, with the reason in the debug log. Administrators depend on that answer to repair an installation. Several spots either reach the wrong answer or refuse without a word, and they share one weakness: a failure of the tool doing the reading is taken for a statement about the credential.

The most harmful case is the loop over ca.pem. It runs while PEM_read_X509 returns a certificate and stops at the first null. A null means the end of the file, but it also means a block that could not be decoded. The loop treats both as the end, so a single damaged block cuts off everything behind it, although the header says every certificate in ca.pem is trusted as an anchor.

Take a ca.pem with a good certificate, then one with a broken base64 line, then a second good one that issued the user's certificate. Today loaded ends at 1 and the issuer never reaches the store, so the later verification probably ends in CREDENTIAL_UNTRUSTED. If the damaged block comes first, loaded is 0 and the result is CREDENTIAL_NO_CA, with a log entry saying that ca.pem holds no certificate. Both answers mislead.

The obvious repair is to keep calling PEM_read_X509 after a null and to ask the OpenSSL error queue whether the end was reached. I decide against it for two reasons. It needs more functions resolved from libcrypto. It also trusts the position where the failed read stopped, and a block without its END line can swallow the next block before the parser gives up, so a good certificate would still be lost.

Instead I remember the offset before each read. When the read returns null, I seek back to that offset and move just past the first BEGIN line found there. The next read then ignores the rest of the damaged body, because those lines do not start a block, and finds the following BEGIN line. A block with no END line therefore costs only itself. In the example, loaded becomes 2 and one block is counted as unreadable.

This also settles termination. Every null either moves the file past one more BEGIN line or finds none left, and in the second case the loop ends. A failing ftell or fseek ends it too. The search looks for the BEGIN marker anywhere in the line rather than only at its start, so a byte order mark in front of the first block does not make the search miss that block and jump past the next one.

A bundle may also contain blocks that are not certificates, such as a CRL. PEM_read_X509 passes over them when it looks for a certificate, so a trailing CRL produces a null at a perfectly healthy end. Stepping past its BEGIN line is harmless, but it must not be reported as damage. I therefore count only BEGIN lines whose label ends in CERTIFICATE. If the count is above zero, one log entry gives it. When nothing loads, the existing message and CREDENTIAL_NO_CA stay.

The same helper makes the user's own file easier to diagnose. At present a null from PEM_read_X509 becomes CREDENTIAL_BAD_FILE with no log entry at that spot. The result is right, but the cause is missing. By walking over the BEGIN lines I can say whether the file has a certificate that cannot be read or has no certificate at all, for instance because a key was saved there. I do not go on to a later certificate in this file, since that could be somebody else's, and the result must remain CREDENTIAL_BAD_FILE.

The lookup of the login name has the same kind of confusion. getpwuid_r gets a fixed buffer of 4096 bytes, and any nonzero return is treated like a missing entry. An entry that needs 5000 bytes makes the call return ERANGE, login_name returns false, and the user is told that the uid has no login name. With a growing buffer, the second attempt has 8192 bytes and succeeds.

I double the size on ERANGE rather than ask sysconf for a size, because that value is only a suggestion and may be absent. The growth stops at 1 MiB, so a misbehaving name service cannot consume memory without limit. Beyond that the function still returns false, as it does for other errors, but the log now separates a failed lookup, with its error text, from a uid that has no entry.

The validity check misreads a third kind of failure. X509_cmp_current_time returns 0 when it cannot interpret a time. The present comparison for notBefore is >= 0, so an unreadable notBefore yields CREDENTIAL_NOT_YET_VALID, and the <= 0 comparison for notAfter turns an unreadable end date into CREDENTIAL_EXPIRED. A UTCTime without seconds, such as 2401010000Z, should be an example: it would be called not yet valid although it names a moment in the past.

I compare both dates first and return CREDENTIAL_BAD_FILE if either gives 0. That is the closest existing value, and callers need no new one. One combination shifts as well: a notBefore in the future together with an unreadable notAfter now gives CREDENTIAL_BAD_FILE instead of CREDENTIAL_NOT_YET_VALID. Readable dates keep their results, because only the value 0 leaves the old conditions, and both ordinary refusals now also write a reason. The certificate is still refused in each of these cases.

The last spot is small. open_trusted combines a failed fstat with the test for a regular file, so an fstat error is logged as "not a regular file", even for a folder. I separate the two and log the error text for the former, saving errno first as the openat branch does. Both still give CREDENTIAL_BAD_FILE.

Tests should pin down ca.pem with a damaged block before, between and after good certificates, plus a block that lacks its END line directly before the issuer. A bundle whose only certificate is damaged must still give CREDENTIAL_NO_CA, and a healthy bundle ending in a CRL must not log an unreadable certificate. A certificate with an unreadable date should give CREDENTIAL_BAD_FILE. The large password entry is harder to arrange, since it needs a controlled name service. The frontend calls checkUserCredential with the same four arguments as before, so nothing changes there.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/debuglog.h"
 
@@ -58,10 +59,27 @@
   return true;
 }
 
+// The login name of the effective uid. A password entry has no fixed size, so
+// the buffer grows while the entry does not fit, up to a size no sane entry
+// reaches. The log tells a lookup that failed from a uid without an entry.
 bool login_name(std::string *name) {
+  const size_t largest = 1 << 20;
+  const uid_t uid = geteuid();
   struct passwd entry, *found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
+  std::vector<char> buffer(4096);
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < largest) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0) {
+    reason("cannot look up uid " + std::to_string(uid) + ": " + strerror(error));
+    return false;
+  }
+  if (found == nullptr) {
+    reason("uid " + std::to_string(uid) + " has no login name");
+    return false;
+  }
   *name = found->pw_name;
   return true;
 }
@@ -80,7 +98,11 @@
   }
   struct stat status;
   int result = CREDENTIAL_VALID;
-  if (fstat(*fd, &status) != 0 || (!(flags & O_DIRECTORY) && !S_ISREG(status.st_mode))) {
+  if (fstat(*fd, &status) != 0) {
+    int error = errno;
+    reason(shown + ": " + strerror(error));
+    result = CREDENTIAL_BAD_FILE;
+  } else if (!(flags & O_DIRECTORY) && !S_ISREG(status.st_mode)) {
     reason(shown + ": not a regular file");
     result = CREDENTIAL_BAD_FILE;
   } else if (status.st_uid != 0) {
@@ -118,6 +140,25 @@
   return file;
 }
 
+// For use after PEM_read_X509 got no certificate from offset `start` on: moves
+// `file` just behind the first BEGIN line at or after `start`, so that the next
+// read looks for the block that follows. Going by the BEGIN line, not by where
+// the failed read stopped, keeps a block without its END line from taking the
+// next one with it. Adds one to *certificates when the block passed over is
+// labelled as a certificate. False when no BEGIN line is left.
+bool skip_block(FILE *file, long start, int *certificates) {
+  if (start < 0 || fseek(file, start, SEEK_SET) != 0) return false;
+  char line[256];
+  while (fgets(line, sizeof line, file) != nullptr) {
+    // Not only at the start of the line: a byte order mark may precede it.
+    const char *begin = strstr(line, "-----BEGIN ");
+    if (begin == nullptr) continue;
+    if (strstr(begin, "CERTIFICATE-----") != nullptr) ++*certificates;
+    return true;
+  }
+  return false;
+}
+
 // Reads the user's certificate; the result is CREDENTIAL_VALID with *cert set
 // or the reason it could not be had.
 int read_certificate(int dir, const std::string &name, X509 **cert) {
@@ -125,6 +166,13 @@
   FILE *file = open_pem(dir, name, &result);
   if (file == nullptr) return result;
   *cert = crypto.PEM_read_X509(file, nullptr, nullptr, nullptr);
+  if (*cert == nullptr) {
+    // Tell a damaged certificate from a file that holds none.
+    int certificates = 0;
+    long start = 0;
+    while (skip_block(file, start, &certificates)) start = ftell(file);
+    reason(name + (certificates > 0 ? ": its certificate cannot be read" : ": holds no certificate"));
+  }
   fclose(file);
   return *cert != nullptr ? CREDENTIAL_VALID : CREDENTIAL_BAD_FILE;
 }
@@ -136,12 +184,22 @@
   FILE *file = open_pem(dir, "ca.pem", &result);
   if (file == nullptr) return result == CREDENTIAL_UNSAFE_PATH ? result : CREDENTIAL_NO_CA;
   *store = crypto.X509_STORE_new();
-  int loaded = 0;
-  while (X509 *ca = crypto.PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-    if (crypto.X509_STORE_add_cert(*store, ca) == 1) ++loaded;
-    crypto.X509_free(ca);
+  // PEM_read_X509 gives null for a damaged block as well as at the end of the
+  // file; only the end, where no BEGIN line is left, stops the reading.
+  int loaded = 0, unreadable = 0;
+  for (;;) {
+    long start = ftell(file);
+    if (X509 *ca = crypto.PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+      if (crypto.X509_STORE_add_cert(*store, ca) == 1) ++loaded;
+      crypto.X509_free(ca);
+    } else if (!skip_block(file, start, &unreadable)) {
+      break;
+    }
   }
   fclose(file);
+  if (unreadable > 0) {
+    reason("ca.pem: certificates that cannot be read: " + std::to_string(unreadable));
+  }
   if (loaded == 0) {
     reason("ca.pem holds no certificate");
     return CREDENTIAL_NO_CA;
@@ -151,9 +209,24 @@
   return CREDENTIAL_VALID;
 }
 
+// Compares the certificate's dates with the clock. X509_cmp_current_time gives
+// 0 for a date it cannot read: such a date lies neither in the past nor in the
+// future, and the certificate counts as a bad file.
 int validity(X509 *cert) {
-  if (crypto.X509_cmp_current_time(crypto.X509_get0_notBefore(cert)) >= 0) return CREDENTIAL_NOT_YET_VALID;
-  if (crypto.X509_cmp_current_time(crypto.X509_get0_notAfter(cert)) <= 0) return CREDENTIAL_EXPIRED;
+  int before = crypto.X509_cmp_current_time(crypto.X509_get0_notBefore(cert));
+  int after = crypto.X509_cmp_current_time(crypto.X509_get0_notAfter(cert));
+  if (before == 0 || after == 0) {
+    reason(std::string("the certificate's ") + (before == 0 ? "notBefore" : "notAfter") + " cannot be read");
+    return CREDENTIAL_BAD_FILE;
+  }
+  if (before > 0) {
+    reason("the certificate is not valid yet");
+    return CREDENTIAL_NOT_YET_VALID;
+  }
+  if (after < 0) {
+    reason("the certificate has expired");
+    return CREDENTIAL_EXPIRED;
+  }
   return CREDENTIAL_VALID;
 }
 
